The matrix benchmark times mat_mul, mat_inv and mat_expm against Eigen, but it has no case for c2d_zoh, the zero-order-hold discretisation that the same header offers. A slowdown or a loss of accuracy there would go unnoticed. Please benchmark c2d_zoh at n = 3, 10 and 100 with a two-column B, beside an Eigen computation that produces the same Ad and Bd from the same inputs. Both should report rel_err against a long double reference, and an error in Bd must not be hidden by larger elements in Ad. The existing cases keep their names and inputs.

The registrations at the end of the benchmark pair each qel operation with an Eigen one, for products, inverses and exponentials, at 3, 10 and 100. Nothing there runs c2d_zoh, although qel_mat.h declares it next to mat_expm. It takes A, B and Ts and replaces Ad and Bd. It is a natural candidate, because it does real numerical work on dense matrices and a user can call it directly.

The mat_expm figure does not stand in for it. Discretisation has a second input matrix and two results, and an implementation probably has to assemble something larger than A and split it again afterwards. At n = 3 that extra work may be a noticeable share of the time. An error in how Bd is formed would also be invisible to a benchmark that only looks at exp(A).

Eigen has no discretisation function that I can call as a peer, so I build one from the standard identity. The exponential of the square matrix with A·Ts and B·Ts in its upper rows and zeros below holds Ad in its upper left block and Bd in its upper right block. This needs no inverse of A, so it also holds for a singular A. The Eigen case builds that matrix inside the timed loop, takes exp and copies both blocks out, because c2d_zoh also starts from separate A and B and delivers two separate matrices. Building the block matrix outside the loop would leave work out of Eigen's time that the qel call has to do in some form.

The reference needs the same block matrix in long double, so zoh_block is a template on the matrix type. It casts a, b and Ts to the target scalar before multiplying. Scaling in double and casting afterwards would put a rounding step into the reference, although a Ts of 0.5 happens to be exact. Both the timed Eigen peer and the reference go through this one function, so they cannot drift apart in layout.

For the inputs I reuse the kExponential kind, which scales a random square matrix to 1-norm 8. B takes the first two columns of a second such matrix with a different seed. Each column sum of B is therefore at most 8, up to rounding, and A has a column that reaches 8. With Ts = 0.5, the scaled block matrix has 1-norm 4 at every n. Taking B from kProduct would be simpler to explain, but its column sums grow with n: at n = 100 they would be around 50, B would dominate the norm, and the three sizes would no longer be comparable. I prefer 0.5 to a period of 1, because a period of 1 would not show whether Ts is applied at all.

The error measure needs some care. rel_err divides the largest absolute error by the largest reference element. If I passed the whole exponential, the elements of Ad and the ones on the lower diagonal would set the scale for Bd too. Suppose the largest element of Ad is 5, the largest of Bd is 0.5, and Bd is off by 1e-15. Against a common scale that reads as 2e-16, but against Bd's own scale it is 2e-15. So zoh_rel_err calls rel_err once per block and reports the larger of the two values under the existing counter name.

rel_err walks ref.data() linearly, so it needs contiguous storage in the same order as the result. Its parameter is a const EigenL&, and passing topLeftCorner or topRightCorner therefore converts the block into a fresh row-major matrix. qel's matrices are row-major as well, with element (r, c) at r * cols + c, so the indices line up for the narrow Bd too.

For n = 3, A is 3 x 3, B is 3 x 2 and the block matrix is 5 x 5. The comparison then covers 9 elements of Ad and 6 of Bd, while the constant lower two rows are left out. Today a run at n = 3 gives no line for discretisation at all; afterwards it gives BM_qel_c2d_zoh/3 and BM_eigen_zoh/3, each with a time and rel_err. For n = 100 the block matrix is 102 x 102, so the overhead of the two extra columns is small there.

I keep Ad and Bd outside the loop in both cases, since c2d_zoh writes into matrices that the caller passes in. Eigen's assignment can then reuse their storage after the first iteration. Whether c2d_zoh does the same is still to be checked, but either way the caller's side is equal. DoNotOptimize is applied to both results, so neither block can be dropped as unused.

The opening comment names the operations and defines rel_err, so it has to mention c2d_zoh and the rule for two results. No test asserts on these figures, and I would not add a threshold here. What is worth checking by hand is that rel_err of both new cases stays near double precision at all three sizes, because a wrong block or a missing Ts would show up there as a large value.

@@ -1,6 +1,7 @@
-// Dense matrices against Eigen on the same inputs: mat_mul, mat_inv and mat_expm at n = 3, 10
-// and 100. Each run reports its time and, as the counter rel_err, its largest element error
-// relative to the largest element of a long double reference computed by Eigen.
+// Dense matrices against Eigen on the same inputs: mat_mul, mat_inv, mat_expm and c2d_zoh at
+// n = 3, 10 and 100. Each run reports its time and, as the counter rel_err, its largest element
+// error relative to the largest element of a long double reference computed by Eigen; for c2d_zoh
+// that is the larger of the errors of Ad and Bd, each relative to its own reference.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -18,6 +19,11 @@
 using EigenL = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 enum Input { kProduct, kInverse, kExponential };
+
+// The discretisation's columns of B and sampling period. A and B are both taken from kExponential
+// inputs, so [A B]·Ts has 1-norm 4 at every n.
+constexpr int kZohInputs = 2;
+constexpr double kZohTs = 0.5;
 
 // Uniform entries in [-1, 1]; for the inverse n is added to the diagonal (well conditioned),
 // for the exponential the matrix is scaled to 1-norm 8 (Padé 13 with one squaring).
@@ -47,6 +53,24 @@
   return static_cast<double>(err / scale);
 }
 
+// [A B; 0 0]·Ts: its exponential holds Ad in the upper left block and Bd in the upper right one.
+template <class M>
+M zoh_block(const EigenD& a, const EigenD& b) {
+  using Scalar = typename M::Scalar;
+  const Eigen::Index n = a.rows(), m = b.cols();
+  M E = M::Zero(n + m, n + m);
+  E.topLeftCorner(n, n) = a.cast<Scalar>() * Scalar(kZohTs);
+  E.topRightCorner(n, m) = b.cast<Scalar>() * Scalar(kZohTs);
+  return E;
+}
+
+// Each block has its own scale, so that large elements of Ad do not hide an error in Bd.
+double zoh_rel_err(const double* ad, const double* bd, const EigenD& a, const EigenD& b) {
+  const EigenL ref = zoh_block<EigenL>(a, b).exp();
+  const Eigen::Index n = a.rows(), m = b.cols();
+  return std::max(rel_err(ad, ref.topLeftCorner(n, n)), rel_err(bd, ref.topRightCorner(n, m)));
+}
+
 void BM_qel_mat_mul(benchmark::State& state) {
   const int n = state.range(0);
   const EigenD a = input(n, kProduct, 1), b = input(n, kProduct, 2);
@@ -132,6 +156,37 @@
   }
   const EigenL ref = a.cast<long double>().exp();
   state.counters["rel_err"] = rel_err(R.data(), ref);
+}
+
+void BM_qel_c2d_zoh(benchmark::State& state) {
+  const int n = state.range(0);
+  const EigenD a = input(n, kExponential, 5);
+  const EigenD b = input(n, kExponential, 6).leftCols(kZohInputs);
+  const qel::MatrixD A = to_qel(a), B = to_qel(b);
+  qel::MatrixD Ad, Bd;
+  for (auto _ : state) {
+    qel::c2d_zoh(A, B, kZohTs, Ad, Bd);
+    benchmark::DoNotOptimize(Ad.data());
+    benchmark::DoNotOptimize(Bd.data());
+  }
+  state.counters["rel_err"] = zoh_rel_err(Ad.data(), Bd.data(), a, b);
+}
+
+// Eigen has no discretisation of its own: the peer builds the block matrix, takes its exponential
+// and copies both results out, all within the timed loop.
+void BM_eigen_zoh(benchmark::State& state) {
+  const int n = state.range(0);
+  const EigenD a = input(n, kExponential, 5);
+  const EigenD b = input(n, kExponential, 6).leftCols(kZohInputs);
+  EigenD Ad, Bd;
+  for (auto _ : state) {
+    const EigenD E = zoh_block<EigenD>(a, b).exp();
+    Ad = E.topLeftCorner(n, n);
+    Bd = E.topRightCorner(n, kZohInputs);
+    benchmark::DoNotOptimize(Ad.data());
+    benchmark::DoNotOptimize(Bd.data());
+  }
+  state.counters["rel_err"] = zoh_rel_err(Ad.data(), Bd.data(), a, b);
 }
 
 BENCHMARK(BM_qel_mat_mul)->Arg(3)->Arg(10)->Arg(100);
@@ -141,6 +196,8 @@
 BENCHMARK(BM_eigen_inverse)->Arg(3)->Arg(10)->Arg(100);
 BENCHMARK(BM_qel_mat_expm)->Arg(3)->Arg(10)->Arg(100);
 BENCHMARK(BM_eigen_exp)->Arg(3)->Arg(10)->Arg(100);
+BENCHMARK(BM_qel_c2d_zoh)->Arg(3)->Arg(10)->Arg(100);
+BENCHMARK(BM_eigen_zoh)->Arg(3)->Arg(10)->Arg(100);
 
 }  // namespace
 VEXO_BENCH_MAIN()
